Several rules in the signal level renderer are written out twice. PaintSignalView tests each row for visibility in two loops. The scale label texts and their font are built separately for painting and for measuring the room beside the charts. The open-line end point has one branch per axis. Both plot entry points set the texts themselves, and their shared helper needs a second anonymous namespace. One copy could change without the other, so labels might stop fitting their room. State each of these rules once, with identical pixels, measured room and stored plots.

The renderer works as it stands, so this is about where its rules live. The same decision is made in two places for row visibility, for the scale label text, for the scale label font, for the end point of an open line and for the start of a plot. In each case the two copies agree today. Nothing keeps them in agreement, though, and a reader has to compare them to find that out.

The scale labels matter most. PaintSignalView formats scale.high and scale.low with FormatText and "%d" and draws them in a font from SignalScaleFont(ScaleLabelsFor(...)). SignalScaleRoomFor measures the same two numbers through QString::number, in a font it builds by repeating that nested call. The room is only right if the measured text and font are those that are painted. If someone adds a unit or a sign to the painted label, the measured width stays that of the bare number, and a wide label can run past its room. SignalView takes its scale room from this function, so the mismatch would reach the real layout.

I therefore want one small function for the text of a scale value and one for the font beside a row, both used by painting and by measuring. FormatText stays the formatter, because DrawTextAt takes UTF-8 bytes and the painted path already uses it. For an int, "%d" and QString::number give the same digits and the same minus sign: a low value of -205 is "-205" either way. The measured string does not change, and neither does the room.

Measuring also needs a conversion from std::string to QString, and the right-aligned headings do the same by passing c_str() to horizontalAdvance. A shared width function covers both. It must measure the whole string, including blanks at its end, because the heading code does so now, although DrawTextAt strips those blanks before drawing. With that function the heading position reduces to label.x plus an indent. For a right-aligned label at x 210, with width 51 and a text 40 pixels wide, the present expression gives 210 + 51 - 40 = 221. The new one gives an indent of 11 and the same 221. A left-aligned label has an indent of 0.

Visibility is a lambda in PaintSignalView, and both loops over rows begin by calling it and continuing when it fails. I prefer to select the rows once and let both loops walk the selection. The condition itself must not move by a pixel. Take a row with top 100, bottom 129 and height 30, so its margin is 46. With visibleTop 0 and visibleBottom 53, the test 100 - 46 <= 53 fails, and both present loops skip the row. The selection omits it for the same reason. With visibleBottom 54 the row is drawn now and is selected afterwards.

Merging the two loops into one looks tempting, but I reject it. Texts and charts are painted in the painter's own font, while the scale labels need another font and the label colour. A single loop would have to switch font and pen for every row, and it would change the order in which overlapping things are painted. With two passes over one selection, the order stays exactly as it is.

The selection is a vector of pointers to the rows in the span. Copying SignalRowPicture values would copy their texts and plot history for no benefit. A filtering view would avoid the allocation, but it evaluates its condition lazily and is less familiar to read here. One small vector per paint is acceptable, since SignalHeadings already returns a vector on the same path. The pointers live no longer than the call, and the span outlives that.

The scale font must still come from rows.front(), not from the first selected row. The comment says that every row has the same height, so either would do in practice. Keeping rows.front() avoids a special case when no row is selected, and it preserves the present choice exactly. The early return for an empty span also stays ahead of any use of rows.front().

BeforeEnd has two mirrored branches, one for lines whose x distance is at least their y distance and one for the rest. They differ only in which axis is major. I can take the difference of the two points, transpose it when the line is steep, do the arithmetic once, and transpose the result back. QPoint offers transposed() for this, so the arithmetic needs no new helper. The tie still goes to the x axis, because steep means that the x distance is strictly less than the y distance.

Two inputs confirm the arithmetic. From (0, 0) to (5, 2), the present code takes x as 4 and y as qRound(2 * 4 / 5), which is qRound(1.6), so it returns (4, 2). The new form has major 4 and minor 2, which is the same point. For a vertical bar from (10, 47) to (10, 7), the present code steps y back to 8 and keeps x at 10. The new form swaps the difference to (-40, 0), takes major -39 and minor 0, swaps back to (0, -39) and again arrives at (10, 8). DrawOpenLine calls BeforeEnd only when the points differ, so the divisor is not zero in either form.

On the plotting side, PlotSignalChannel and PlotSignalRow each set picture.texts, build a SignalPlot with the colour and style.graphType, and hand it to PlotCell. PlotCell sits in a second anonymous namespace between the public functions. I want it to take the texts, the channel and the colour and do the shared steps itself, next to PlotChart, which it calls. The two entry points then supply only what differs between them.

I considered going further and letting PlotSignalChannel forward just its samples to PlotSignalRow. That would store a plot whose channel has lost its svId, azimuth and the other fields. SignalRowPicture is a public struct and its plots can be read, so the whole channel has to stay in the history. For PlotSignalRow the channel remains value-initialised with only cno filled in, as now. The order also stays: the chart is plotted first, then the plot is stored, then the oldest one is dropped when there are more than kSignalCells.

No signature in the header changes, so the view and the existing tests compile as before. The only new dependency is the standard vector header. It probably arrives through the geometry header already, but a file that names the type should include it itself. SmallFontPixels is now called once for the font and once for the label positions in each paint. That is one more call than today, and still not one per row.

Tests should pin the results, not the new structure. A chart painted at ratio 1 and at a higher ratio should match its present pixels for both graph types, which covers flat, steep and vertical segments. A paint whose visible range ends one line before a row's margin, and another that ends exactly on it, would fix the visibility bound for both passes. Finally, the room from SignalScaleRoomFor should equal SignalScaleRoom of the wider label, measured in the scale font.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <QFontMetrics>
 
@@ -50,17 +51,22 @@
     }
 }
 
+// The width of a text, with the blanks that end it.
+int TextWidth(const QFontMetrics& metrics, const std::string& text)
+{
+    return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
 // The last pixel of the line from `from` before `to`, one step back along its major axis.
 QPoint BeforeEnd(QPoint from, QPoint to)
 {
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
-    if (std::abs(dx) >= std::abs(dy)) {
-        const int x = to.x() - (dx > 0 ? 1 : -1);
-        return {x, from.y() + qRound(static_cast<double>(dy) * (x - from.x()) / dx)};
-    }
-    const int y = to.y() - (dy > 0 ? 1 : -1);
-    return {from.x() + qRound(static_cast<double>(dx) * (y - from.y()) / dy), y};
+    // A steep line is worked out with its axes swapped, so that x is always the major one.
+    const QPoint delta = to - from;
+    const bool steep = std::abs(delta.x()) < std::abs(delta.y());
+    const QPoint along = steep ? delta.transposed() : delta;
+    const int major = along.x() - (along.x() > 0 ? 1 : -1);
+    const QPoint offset(major, qRound(static_cast<double>(along.y()) * major / along.x()));
+    return from + (steep ? offset.transposed() : offset);
 }
 
 // A line without its end point, where the next segment starts; a line of no length draws
@@ -106,6 +112,48 @@
     }
 }
 
+// Sets the row's texts in the colour, and plots the channel's samples into the newest cell
+// and into the history that a new layout draws again.
+void PlotCell(SignalRowPicture& picture, const SignalChartStyle& style,
+              const std::array<std::string, kSignalTextColumns>& texts, const TrackerChannel& channel,
+              Rgb colour)
+{
+    picture.texts = texts;
+    picture.textColour = colour;
+    const SignalPlot plot{channel, colour, style.graphType};
+    PlotChart(picture, style.scale, plot);
+    picture.plots.push_back(plot);
+    if (picture.plots.size() > kSignalCells) {
+        picture.plots.pop_front();
+    }
+}
+
+// The rows that reach into the lines top..bottom, in their order. A row's texts may reach a
+// line height above its chart and below it.
+std::vector<const SignalRowPicture*> RowsWithin(std::span<const SignalRowPicture> rows, int top, int bottom)
+{
+    std::vector<const SignalRowPicture*> within;
+    for (const SignalRowPicture& picture : rows) {
+        const int margin = picture.row.height + 16;
+        if (picture.row.bottom + margin >= top && picture.row.top - margin <= bottom) {
+            within.push_back(&picture);
+        }
+    }
+    return within;
+}
+
+// A scale label as it is painted, and as its room is measured.
+std::string ScaleText(int value)
+{
+    return FormatText("%d", {value});
+}
+
+// The font of the scale labels beside a row.
+QFont ScaleFontFor(const SignalRow& row)
+{
+    return SignalScaleFont(ScaleLabelsFor(row, SmallFontPixels()));
+}
+
 }  // namespace
 
 SignalRowPicture MakeSignalRowPicture(const SignalRow& row, qreal ratio, const QColor& background)
@@ -142,35 +190,19 @@
     return picture;
 }
 
-namespace {
-
-void PlotCell(SignalRowPicture& picture, const SignalChartStyle& style, const SignalPlot& plot)
-{
-    picture.textColour = plot.colour;
-    PlotChart(picture, style.scale, plot);
-    picture.plots.push_back(plot);
-    if (picture.plots.size() > kSignalCells) {
-        picture.plots.pop_front();
-    }
-}
-
-}  // namespace
-
 void PlotSignalChannel(SignalRowPicture& picture, const SignalChartStyle& style, const TrackerChannel& channel,
                        Rgb colour)
 {
-    picture.texts = SignalRowTexts(channel);
-    PlotCell(picture, style, SignalPlot{channel, colour, style.graphType});
+    PlotCell(picture, style, SignalRowTexts(channel), channel, colour);
 }
 
 void PlotSignalRow(SignalRowPicture& picture, const SignalChartStyle& style,
                    const std::array<std::string, kSignalTextColumns>& texts,
                    const std::array<uint8_t, kCnoCount>& samples, Rgb colour)
 {
-    picture.texts = texts;
-    SignalPlot plot{TrackerChannel{}, colour, style.graphType};
-    std::ranges::copy(samples, std::begin(plot.channel.cno));
-    PlotCell(picture, style, plot);
+    TrackerChannel channel{};
+    std::ranges::copy(samples, std::begin(channel.cno));
+    PlotCell(picture, style, texts, channel, colour);
 }
 
 void ClearSignalChannel(SignalRowPicture& picture, const SignalChartStyle& style)
@@ -186,47 +218,35 @@
 void PaintSignalView(QPainter& painter, std::span<const SignalRowPicture> rows, const SignalScale& scale,
                      const QColor& labelColour, int visibleTop, int visibleBottom)
 {
-    // A row's texts may reach a line height above its chart and below it.
-    const auto visible = [visibleTop, visibleBottom](const SignalRow& row) {
-        const int margin = row.height + 16;
-        return row.bottom + margin >= visibleTop && row.top - margin <= visibleBottom;
-    };
     if (rows.empty()) {
         return;
     }
     painter.setPen(labelColour);
     for (const SignalLabel& label : SignalHeadings(rows.front().row)) {
-        const int x = label.alignRight
-                          ? label.x + label.width - painter.fontMetrics().horizontalAdvance(label.text.c_str())
-                          : label.x;
-        DrawTextAt(painter, x, label.y, label.text);
-    }
-
-    for (const SignalRowPicture& picture : rows) {
-        if (!visible(picture.row)) {
-            continue;
-        }
-        painter.setPen(ToQColor(picture.textColour));
+        const int indent = label.alignRight ? label.width - TextWidth(painter.fontMetrics(), label.text) : 0;
+        DrawTextAt(painter, label.x + indent, label.y, label.text);
+    }
+
+    const std::vector<const SignalRowPicture*> shown = RowsWithin(rows, visibleTop, visibleBottom);
+    for (const SignalRowPicture* picture : shown) {
+        painter.setPen(ToQColor(picture->textColour));
         for (int column = 0; column < kSignalTextColumns; ++column) {
-            DrawTextAt(painter, SignalTextX(column), picture.row.top, picture.texts[column]);
-        }
-        if (!picture.chart.isNull()) {
-            painter.drawImage(QPoint(kSignalGraphLeft, picture.row.top), picture.chart);
+            DrawTextAt(painter, SignalTextX(column), picture->row.top, picture->texts[column]);
+        }
+        if (!picture->chart.isNull()) {
+            painter.drawImage(QPoint(kSignalGraphLeft, picture->row.top), picture->chart);
         }
     }
 
     // Every row has the same height, so one font serves all scale labels.
     const int smallest = SmallFontPixels();
     const QFont rowFont = painter.font();
-    painter.setFont(SignalScaleFont(ScaleLabelsFor(rows.front().row, smallest)));
+    painter.setFont(ScaleFontFor(rows.front().row));
     painter.setPen(labelColour);
-    const std::string high = FormatText("%d", {scale.high});
-    const std::string low = FormatText("%d", {scale.low});
-    for (const SignalRowPicture& picture : rows) {
-        if (!visible(picture.row)) {
-            continue;
-        }
-        const SignalScaleLabels labels = ScaleLabelsFor(picture.row, smallest);
+    const std::string high = ScaleText(scale.high);
+    const std::string low = ScaleText(scale.low);
+    for (const SignalRowPicture* picture : shown) {
+        const SignalScaleLabels labels = ScaleLabelsFor(picture->row, smallest);
         DrawTextAt(painter, labels.x, labels.highY, high);
         if (labels.showsLow) {
             DrawTextAt(painter, labels.x, labels.lowY, low);
@@ -245,9 +265,9 @@
 int SignalScaleRoomFor(int rowHeight, const SignalScale& scale)
 {
     const SignalRow row = LayoutSignalRowAt(0, rowHeight, 0);
-    const QFontMetrics metrics(SignalScaleFont(ScaleLabelsFor(row, SmallFontPixels())));
-    const int widest = std::max(metrics.horizontalAdvance(QString::number(scale.high)),
-                                metrics.horizontalAdvance(QString::number(scale.low)));
+    const QFontMetrics metrics(ScaleFontFor(row));
+    const int widest = std::max(TextWidth(metrics, ScaleText(scale.high)),
+                                TextWidth(metrics, ScaleText(scale.low)));
     return SignalScaleRoom(widest);
 }
 
